The Shift-JIS tests leave much of code page 932 unchecked. The double-byte sweep can meet its count of 7000 on pairs of half-width katakana and ASCII alone, ignores lenient decoding, and accepts any twin for a code held twice. The broken bar U+00A6 is missing from the JIS-style characters, and the user-defined area is checked at its two ends only. Please have the tests cover every single byte, the whole user-defined area, and agreement between the character predicates and the conversions across the Basic Multilingual Plane, so that one wrong table entry cannot go unnoticed. Program behaviour stays as it is.

The conversions all rest on one table, and a table fails one entry at a time. Tests that pick a handful of characters say little about the thousands of neighbours. The double-byte sweep is the exception, because it walks lead bytes 0x81 to 0xFC and trail bytes 0x40 to 0xFC, so I start by asking what it really proves.

Its floor is weaker than it looks. The lead loop runs straight through 0xA1 to 0xDF, and those bytes are not lead bytes at all: each is a half-width katakana character by itself. The pair 0xB6 0x41 therefore decodes without an error to "ｶA", and today it increments `checked` like a real double-byte code.

The arithmetic makes this matter. There are 63 katakana bytes, and as second byte each accepts 64 ASCII values from 0x40 to 0x7F and 63 katakana values, so 63 times 127, or 8001 pairs, decode. `EXPECT_GT(checked, 7000)` is already satisfied by them. If every real double-byte code threw `SjisError`, the catch block would skip them all and the test would still pass.

I don't want to drop those pairs, because their round trip is a valid check. Instead they get their own counter, `singleBytePairs`, with the exact expectation 63 * 127, and `checked` counts only the other lead bytes. For 0xB6 0x41 the round-trip comparison stays, but the pair no longer helps to reach 7000. The code page has well over 7000 double-byte codes once the 1880 of the user-defined area are included, so the existing floor can stay and now means something.

The same loop is the natural place to compare the two decoders. `SjisToUtf8Lenient` is documented to behave like `SjisToUtf8` except that invalid input becomes U+FFFD. So where the strict decoder succeeds, both results must be equal, and where it throws, the lenient result must contain U+FFFD. I don't predict the full lenient text in the throwing case, because it depends on whether the second byte survives. Containing the replacement character is the part that holds for every failing pair.

The branch for codes held twice is also loose. It only checks that the encoded bytes decode to the same character, which would hold even if 0xED 0x40 came back unchanged. The documented rule is sharper: codes under lead bytes 0xED and 0xEE move elsewhere, while the IBM copies and the row 13 duplicates go to the lower code.

I turn that into two conditions. For 0xED and 0xEE, the first byte of the result must be neither of those. For the remaining lead bytes in the branch, the result must not be greater than the input, because a code either stays or moves down. `std::string` compares chars as unsigned bytes, so `EXPECT_LE` orders the codes correctly. I avoid requiring 0xFA to 0xFC for the first group, because the copy of the not sign should go to 0x81CA instead, so such a check would be wrong for that code.

Single bytes deserve their own complete test, since 256 inputs cost nothing. Bytes up to 0x7F are ASCII, and 0xA1 to 0xDF run in order from U+FF61, which puts 0xB6 at U+FF76. Everything else is invalid alone, either because it starts nothing or because it is a lead byte at the end of the text. The test checks both decoders, and it checks encoding for the valid bytes.

`kDiffering` has seven rows ending with the dash, but the header promises an eighth JIS-style character: U+00A6 encodes to 0xFA55. Its code page 932 partner is U+FFE4. With the new row, the existing loop over the table checks that 0xFA55 decodes to U+FFE4 and that both characters encode to 0xFA55. I also put U+FFE4 into the table of path characters, where it round-trips but lies outside JIS X 0208 because its lead byte is 0xFA.

The user-defined area has a regular layout, yet today only 0xF040 is compared with its private use character, and the other codes, 0xF9FC included, are tried only as a round trip. A shift in the middle would cancel out in a round trip as well. Walking the ten lead bytes with 188 trail bytes each, skipping 0x7F, and increasing the expected character from U+E000 pins the actual mapping. The expected character must end at 0xE758, one past the documented last character U+E757.

The predicates are the last gap. `IsSjisEncodable`, `IsSjisRoundTrip` and `IsSjis0208Character` all describe what the conversions do, so the conversions can serve as the reference. For each character I encode it, decode the result and derive the three answers. When encoding throws, all three must be false. When it succeeds, the JIS X 0208 answer follows from the round trip together with the lead byte of the code.

This also allows a strong statement about the JIS-style characters. An encodable character that does not come back must be one of those in `kDiffering`, so the number of such characters must equal `std::size(kDiffering)`, which is eight with the broken bar. U+00A6 shows it: it encodes to 0xFA55, comes back as U+FFE4 and counts as one of the eight. A ninth lossy character that slipped into the encoder would break the count.

I stop that loop at U+FFFF. Most characters have no Shift-JIS form, so each costs a thrown exception, and going through all the supplementary planes would throw about a million of them for characters the code page does not hold. Surrogates are skipped because they are not characters and have no valid UTF-8. A small helper builds UTF-8 of one to three bytes, which is enough for this range and keeps the expected texts independent of the decoder under test.

All of this changes only the tests. The expectations come from the documented contract of the conversions and from the code page itself, so they should hold for the program as it stands. If one fails, the table or a predicate contradicts its own description, and the messages carry the byte pair or character concerned. The existing comparisons remain, and the only thing that moves is which pairs count towards the floor of 7000.

@@ -1,6 +1,7 @@
 #include "platform/sjis.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,34 @@
     {"\x81\x92", "\uFFE1", "\u00A3"}, // pound
     {"\x81\xCA", "\uFFE2", "\u00AC"}, // not
     {"\x81\x5C", "\u2015", "\u2014"}, // dash
+    {"\xFA\x55", "\uFFE4", "\u00A6"}, // broken bar
 };
+
+// The UTF-8 form of a character of the Basic Multilingual Plane.
+std::string Utf8Of(char32_t c) {
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// True for the Shift-JIS form of one character when its code is in JIS X 0208.
+bool IsJisX0208Code(const std::string& sjis) {
+    if (sjis.size() == 1) {
+        return true; // ASCII or half-width katakana
+    }
+    const unsigned lead = static_cast<unsigned char>(sjis[0]);
+    return (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) ||
+           (lead >= 0xE0 && lead <= 0xEA);
+}
 
 TEST(SjisTest, DifferingCharactersDecodeToCodePage932AndBothFormsEncodeToTheSameBytes) {
     for (const auto& c : kDiffering) {
@@ -42,8 +70,26 @@
     EXPECT_EQ(SjisByteLength(utf8), sjis.size());
 }
 
+TEST(SjisTest, EverySingleByteIsAsciiHalfWidthKatakanaOrInvalid) {
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+        if (byte > 0x7F && !katakana) {
+            EXPECT_THROW(SjisToUtf8(bytes), SjisError);
+            EXPECT_EQ(SjisToUtf8Lenient(bytes), "\uFFFD");
+            continue;
+        }
+        const char32_t c = katakana ? 0xFF61 + (byte - 0xA1) : byte;
+        EXPECT_EQ(SjisToUtf8(bytes), Utf8Of(c));
+        EXPECT_EQ(SjisToUtf8Lenient(bytes), Utf8Of(c));
+        EXPECT_EQ(Utf8ToSjis(Utf8Of(c)), bytes);
+    }
+}
+
 TEST(SjisTest, EveryDecodableDoubleByteCodeComesBackAsTheSameBytesExceptTheNecSelectedIbmCopies) {
     int checked = 0;
+    int singleBytePairs = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -51,20 +97,35 @@
             try {
                 utf8 = SjisToUtf8(bytes);
             } catch (const SjisError&) {
+                EXPECT_NE(SjisToUtf8Lenient(bytes).find("\uFFFD"), std::string::npos)
+                    << std::hex << lead << ' ' << trail;
                 continue;
             }
-            ++checked;
+            EXPECT_EQ(SjisToUtf8Lenient(bytes), utf8) << std::hex << lead << ' ' << trail;
+            if (lead >= 0xA1 && lead <= 0xDF) {
+                ++singleBytePairs; // katakana, then katakana or ASCII: no double-byte code
+            } else {
+                ++checked;
+            }
             const std::string back = Utf8ToSjis(utf8);
             if (lead == 0xED || lead == 0xEE || lead == 0xFA || lead == 0xFB || lead == 0xFC ||
                 lead == 0x87) {
                 // Codes held twice come back as the one code Windows writes.
                 EXPECT_EQ(SjisToUtf8(back), utf8);
+                if (lead == 0xED || lead == 0xEE) {
+                    EXPECT_NE(back.substr(0, 1), "\xED") << std::hex << lead << ' ' << trail;
+                    EXPECT_NE(back.substr(0, 1), "\xEE") << std::hex << lead << ' ' << trail;
+                } else {
+                    // The code itself, or the lower one of the two.
+                    EXPECT_LE(back, bytes) << std::hex << lead << ' ' << trail;
+                }
                 continue;
             }
             EXPECT_EQ(back, bytes) << std::hex << lead << ' ' << trail;
         }
     }
     EXPECT_GT(checked, 7000);
+    EXPECT_EQ(singleBytePairs, 63 * 127);
 }
 
 TEST(SjisTest, DuplicatedCodesEncodeLikeWindows) {
@@ -80,6 +141,21 @@
     EXPECT_EQ(SjisToUtf8("\xF0\x40"), "\uE000");
     EXPECT_EQ(Utf8ToSjis("\uE000"), "\xF0\x40");
     EXPECT_EQ(Utf8ToSjis(SjisToUtf8("\xF9\xFC")), "\xF9\xFC");
+
+    // In between, the codes follow the private use area without a gap.
+    char32_t expected = U'\uE000';
+    for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) {
+                continue; // never a trail byte
+            }
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(SjisToUtf8(bytes), Utf8Of(expected)) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(Utf8ToSjis(Utf8Of(expected)), bytes) << std::hex << lead << ' ' << trail;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(static_cast<unsigned>(expected), 0xE758u);
 }
 
 TEST(SjisTest, InvalidShiftJisThrowsOrBecomesReplacementCharacters) {
@@ -176,6 +252,38 @@
     EXPECT_EQ(TrimBlanks("\u3000\u3000"), "");
     EXPECT_EQ(TrimBlanks("\tA\t"), "\tA\t");
     EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(SjisTest, PredicatesAgreeWithTheConversionsInTheWholeBasicMultilingualPlane) {
+    std::size_t encodable = 0;
+    std::size_t changed = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // surrogates are no characters
+        }
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string utf8 = Utf8Of(c);
+        std::string sjis;
+        try {
+            sjis = Utf8ToSjis(utf8);
+        } catch (const SjisError&) {
+            EXPECT_FALSE(IsSjisEncodable(c));
+            EXPECT_FALSE(IsSjisRoundTrip(c));
+            EXPECT_FALSE(IsSjis0208Character(c));
+            continue;
+        }
+        ++encodable;
+        const bool comesBack = SjisToUtf8(sjis) == utf8;
+        if (!comesBack) {
+            ++changed;
+        }
+        EXPECT_TRUE(IsSjisEncodable(c));
+        EXPECT_EQ(IsSjisRoundTrip(c), comesBack);
+        EXPECT_EQ(IsSjis0208Character(c), comesBack && IsJisX0208Code(sjis));
+    }
+    EXPECT_GT(encodable, 7000u);
+    // Only the JIS-style characters are written as another character.
+    EXPECT_EQ(changed, std::size(kDiffering));
 }
 
 // Which characters a path may hold in the accounting system's databases
@@ -208,6 +316,7 @@
         {U'\u2116', false, true},  // №
         {U'\u2160', false, true},  // Ⅰ
         {U'\u2170', false, true},  // ⅰ, IBM extension
+        {U'\uFFE4', false, true},  // ￤, IBM extension
         {U'\u9AD9', false, true},  // 髙
         {U'\uFA11', false, true},  // 﨑
         {U'\uE000', false, true},  // user-defined area
